The Clean panel promises to call `onAnalysisEndedWithoutMap` once whenever an analysis that a lane showed running ends without a map. The lane tests never listen for that call. The Deroom script for such an end checks only that the chip returns to AUTO, so a missing, repeated or wrongly addressed report would pass. Please have the lane tests check the report for Deroom, Denoise, Click and De-Breath. It should come once per end, name the right tool, come again after a second failed run, and stay away when a map is found or reset.

The script "an analysis that ends without a map" takes the Deroom lane through a click with 3 media items, a poll at 30% and a poll that finds the analyzer idle again. For that last poll it expects the chip to read "AUTO" with the idle tooltip, progress 0, no hook calls and a stopped timer. The header of `CleanSection` promises more for this moment: `onAnalysisEndedWithoutMap` is called with the tool, once per such end. `CleanLaneRig` logs the start, reset, stop and apply hooks, but it leaves this one unassigned.

So the empty call list in that last step says nothing about the report. It is empty because nobody listens, and it would be just as empty if the lane forgot the report, sent it on every poll or named another tool. The user probably learns of a failed analysis through this hook, since the chip itself goes back to the same "AUTO" it shows before any click. That makes the report worth pinning down next to the face.

The rig already has a log in `calls`, and `takeCalls()` hands it over joined by ", ". The simplest approach is to let the report join that log as "endedWithoutMap" plus the tool's number. A separate counter would need its own reset and its own comparison at each step, and it would lose the order relative to the other hooks. The rig's header would be the natural home for the hook, but other tests may use that rig, and their expected call strings could then change. A small helper, `logEndsWithoutMap`, in this file's anonymous namespace keeps the effect to the tests that ask for it.

With the helper applied to the rig of every script, the last step of the failing analysis changes its meaning. At present the idle poll expects "" and gets it, whatever the lane does about the report. Now it expects "endedWithoutMap 1", because `CleanTool::deroom` has the value 1. A further tick with the same idle analyzer then expects "" again, with the chip still at "AUTO" and the timer still off. A lane that repeated its report would produce "endedWithoutMap 1" there and fail.

The other scripts gain something without any change to their steps. They compare the calls after each step as well, so a report that a lane sends wrongly while it waits for playback with an idle analyzer now turns up as an unexpected call. That matters because a waiting lane and a failed analysis look the same from the analyzer's side: both read idle. Only what the lane showed before tells them apart.

The scripts only cover Deroom, so a separate test loops over `analysisTools`. It starts each analysis with a click on the chip while one media item is available, and it runs a tick while the analyzer is still analysing, so that the lane has certainly shown it running. Then it sets the state to idle. For Click, whose value is 3, the next tick must give exactly "endedWithoutMap 3", and the tick after that must give "". De-Breath belongs in the loop too: the hook's contract speaks of any analysis the lane showed running and does not depend on suggestions to apply.

Each tool goes through this twice on the same rig. "Once per such end" can be broken in two directions, and a lane that remembers having reported and never clears that memory would pass a single round. The second round catches it. After the two failures a third run ends in ready, and a click then resets the map. Neither is an end without a map, although the reset also leaves the analyzer idle. There the test only checks that the log does not contain the report, because the apply, stop and reset calls differ from tool to tool.

The helper's lambda captures the rig by reference. That is safe, because the rig's destructor destroys the panel before the rig's own members go. No production code has to change for any of this. The expectations come from the hook's documented contract, and the existing checks on text, width, tooltip, progress and timer keep applying to every step, including the added one.

@@ -31,6 +31,14 @@
 // The waiting chip keeps this text while too little is captured: in the scripts 0.2 s and 0.3 s
 // still show it, while 1.2 s shows "REC 1s".
 const juce::String play = TrackAutoLaneTexts::playText();
+
+/** Adds the panel's reports of an analysis that ended without a map to the rig's hook calls, each with
+    the tool's number: "endedWithoutMap 1" for Deroom. */
+void logEndsWithoutMap (CleanLaneRig& rig)
+{
+    rig.panel->onAnalysisEndedWithoutMap = [&rig] (CleanTool tool)
+    { rig.calls.add ("endedWithoutMap " + juce::String ((int) tool)); };
+}
 } // namespace
 
 // A wait can end in two ways. Captured audio starts the analysis once there is at least half a
@@ -131,6 +139,7 @@
           {
               { click, 1, idle, 0.0f, 0.0f, 3, "READING...", "analysing", 0.01f, "roomMedia 3", true },
               { tick, 1, analysing, 0.3f, 0.0f, 3, "30%", "analysing", 0.3f, "", true },
+              { tick, 1, idle, 0.0f, 0.0f, 3, "AUTO", "idle", 0.0f, "endedWithoutMap 1", false },
               { tick, 1, idle, 0.0f, 0.0f, 3, "AUTO", "idle", 0.0f, "", false },
           } },
     };
@@ -140,6 +149,9 @@
         // A fresh rig for each script, because the still polls and the waiting ticks up to the
         // 30th must be counted from zero.
         CleanLaneRig rig;
+        // A waiting lane's analyzer is idle as well, so the scripts also show that a wait is not
+        // reported as a failed analysis.
+        logEndsWithoutMap (rig);
         rig.select (CleanTool::deroom);
         auto& chip = rig.panel->getAutoChip (CleanTool::deroom);
         int stepNumber = 0;
@@ -312,6 +324,40 @@
     EXPECT_EQ (rig.takeCalls(), "noiseMedia 1");
 }
 
+TEST (CleanSectionLanes, AnEndWithoutAMapIsReportedOncePerEndWithItsTool)
+{
+    for (auto tool : analysisTools)
+    {
+        CleanLaneRig rig;
+        logEndsWithoutMap (rig);
+        rig.mediaItems = 1;
+        auto& analyzer = rig.analysisOf (tool);
+        auto& chip = rig.panel->getAutoChip (tool);
+        // The second round shows that an earlier report does not silence the next one.
+        for (int round = 1; round <= 2; ++round)
+        {
+            const auto where = juce::String ((int) tool) + ", round " + juce::String (round);
+            chip.onClick();
+            rig.tick();
+            EXPECT_FALSE (rig.takeCalls().contains ("endedWithoutMap")) << where << ": still running";
+
+            analyzer.state = idle;
+            rig.tick();
+            EXPECT_EQ (rig.takeCalls(), "endedWithoutMap " + juce::String ((int) tool)) << where;
+            rig.tick();
+            EXPECT_EQ (rig.takeCalls(), "") << where << ": reported once";
+        }
+
+        // A map was found here, and the reset that makes the analyzer idle again is the user's own.
+        chip.onClick();
+        rig.tick();
+        analyzer.state = ready;
+        rig.tick();
+        chip.onClick();
+        EXPECT_FALSE (rig.takeCalls().contains ("endedWithoutMap")) << (int) tool << ": ended with a map";
+    }
+}
+
 TEST (CleanSectionLanes, TheTimerRunsExactlyWhileSomethingIsPending)
 {
     CleanLaneRig rig;
